Looking up a single NUL-terminated name is written out twice. The manager's lookup and the lookup directly in an index each try the name as given and then retry it without its trailing blanks, and only the manager's version keeps the retry out of its fast path. Reporting -1 for a whole list of names is also spelled out in three places, and the chunk lookup has two separate exits into the trimming step. Please give each of these rules one home, so that a later correction cannot miss a copy. Results, return codes and the NULL handling of the output array must stay as they are.

The rule I care about most here is how a single NUL-terminated name is found in an index. The name is looked up as it was given, and only a miss that ends in a blank is worth a second lookup without the blanks. Today findNameIn contains that rule, and NamesManager_FindName contains it again in a slightly different form. Both call HostHashMap_Find and then endsInBlank, and both end in findTrimmed with bTried set to true, one directly and the other through findOne.

The two copies have already drifted apart in how they treat the slow path. NamesManager_FindName hands the retry to findOne, which is marked noinline, and its comment explains that a hit should take few instructions so that cache misses of neighbouring calls overlap. In contrast, findNameIn declares its NameLookup inside its own body, so the frame of its fast path may have to hold everything that the retry needs. The reader's single-name lookup goes through findNameIn, so it has the same interest in a short path and does not get the same care.

The second cause of clutter is the bTried parameter of findOne. It makes one function do two jobs: a full lookup through findTogether, or only the retry through findTrimmed. NamesManager_FindName passes bIndexed for it and NamesManager_FindNameInField passes false, so the reader of either call has to look up what the flag means. Once the retry has its own function, findOne always calls findTogether and the flag disappears.

I therefore let NamesManager_FindName call findNameIn with mgr->pLookupIndex whenever isIndexCurrent(mgr) holds, and call findOne otherwise. The retry moves into findWithoutBlanks, which takes the index and the name, is noinline like findOne, and is called by findNameIn alone. The comment about few instructions moves to findNameIn, because that is where the short path now lives.

The alternative would be to keep findOne as the shared slow path and have findNameIn call it. That does not fit, because findOne starts from a manager and asks currentIndex(mgr) for the index, while findNameIn has only an index. Sharing in the other direction works, because a manager whose index is current can always supply that index.

There is one difference in what the retry receives. On the manager's path the NameLookup carries mgr today, and in findWithoutBlanks it carries nullptr. The existing findNameIn already builds its NameLookup with nullptr in that place and calls findTrimmed in the same way. The manager is probably needed only for scans when there is no index, and here the index is never NULL, because findNameIn returns -1 before that point.

As an example, take a manager with a current index that holds "alpha" at 0 and "beta" at 1, and look up "beta  " with bOneBased set to 1. Under the present lines HostHashMap_Find gives -1, endsInBlank is true, findOne runs the retry and yields 1, and inBase turns that into 2. Under the new lines findNameIn gets the same -1, findWithoutBlanks yields 1, and inBase again returns 2. Looking up "gamma" ends after the first miss in both versions and gives -1, because inBase leaves negative values alone.

Both callers of findOne wrap its result in inBase, so I move that conversion inside and pass bOneBased instead of the flag. NamesManager_FindNameInField becomes a plain call after taking the lock. It must not go through findNameIn, because its nWidth may describe a field without a NUL, and HostHashMap_Find needs a terminated key. For the same reason findNameIn stays restricted to terminated names.

In findTogether the two branches differ only in how pFound is prepared and in the flag given to findTrimmed. I compute bTried once, as an index being present and the width of the first name being negative, which is the exact negation of the present condition. If it holds, findExact fills pFound, otherwise fill_n writes -1. After that there is a single none_of test and a single call to findTrimmed.

That adds a none_of pass over values that have just been set to -1 in the other branch. It stops at the first element, so the cost is one comparison for any chunk that is not empty. For example, with an index, a width of 8 and three names, the old code fills three times -1 and calls findTrimmed with false. The new code fills the same values, finds bAll false, and calls findTrimmed with bTried, which is false as well. For a chunk of no names bAll would be true and the function would return true without calling findTrimmed, which would have had no name to look at.

The remaining repetition is the guarded fill with -1, which appears when findAll runs out of memory, when findNamesIn has no index, and when NamesManager_FindNamesWithLengths meets a NUL inside a name. I put it into reportNone, which keeps the NULL test on pIndices. The return codes stay with the callers, because they differ: findNamesIn answers 0 when there is no index, while the other two places answer 1. A helper that also returned the code would hide that difference.

Only findNamesIn clamps the count with std::max(nCount, 0) today. I leave the clamp out of reportNone, because std::fill_n is specified to assign nothing when the count is not positive. A call of findNamesIn with a NULL index and an nCount of -1 therefore still writes nothing and still returns 0. With an nCount of 3 it writes -1 three times, as before.

The cost to weigh is on the manager's fast path. NamesManager_FindName now goes through findNameIn, which tests the index against NULL although isIndexCurrent has probably established that already. That is at most one predictable branch and perhaps a call, and I accept it in exchange for a single copy of the rule. The buffers for trimming stay outside the short path in either case, because findWithoutBlanks is noinline.

Tests should pin down that both entry points agree. For the same stored names, NamesManager_FindName on a current index and findNameIn on that index should give the same result for a hit, a plain miss, a name with trailing blanks, a name of blanks alone, and a trimmed name too long for the local copies, each with both values of bOneBased. The first NamesManager_FindName on a manager without an index belongs there too, because it takes the findOne path. For lists, I would check the -1 fill and the return code with pIndices given and with it NULL, plus the negative count in findNamesIn.

@@ -115,19 +115,25 @@
 }  // namespace
 
 bool findTogether(NameLookup *pLookup, int32_t first, int32_t nNames, int32_t *pFound) {
-    if (pLookup->pIndex == nullptr || widthOf(*pLookup, first) >= 0) {
+    const bool bTried = pLookup->pIndex != nullptr && widthOf(*pLookup, first) < 0;
+    if (bTried) {
+        findExact(pLookup->mgr, pLookup->pIndex, pLookup->ppNames + first, nNames, pFound);
+    } else {
         std::fill_n(pFound, nNames, -1);
-        return findTrimmed(pLookup, first, nNames, false, pFound);
-    }
-    findExact(pLookup->mgr, pLookup->pIndex, pLookup->ppNames + first, nNames, pFound);
+    }
     const bool bAll = std::none_of(pFound, pFound + nNames, [](int32_t i) { return i < 0; });
-    return bAll || findTrimmed(pLookup, first, nNames, true, pFound);
+    return bAll || findTrimmed(pLookup, first, nNames, bTried, pFound);
 }
 
 namespace {
 
 int32_t inBase(int32_t iFound, int32_t bOneBased) {
     return iFound >= 0 && bOneBased != 0 ? iFound + 1 : iFound;
+}
+
+// Reports -1 for each name of a list. pIndices may be NULL; a count below 1 reports nothing.
+void reportNone(int32_t nCount, int32_t *pIndices) {
+    if (pIndices != nullptr) { std::fill_n(pIndices, nCount, -1); }
 }
 
 // A whole list, in chunks.
@@ -137,7 +143,7 @@
         int32_t aFound[kChunkNames];
         const int32_t nNames = std::min(nCount - nDone, nAtOnce);
         if (!findTogether(pLookup, nDone, nNames, aFound)) {
-            if (pIndices != nullptr) { std::fill_n(pIndices, nCount, -1); }
+            reportNone(nCount, pIndices);
             return 1;
         }
         for (int32_t k = 0; pIndices != nullptr && k < nNames; ++k) {
@@ -148,13 +154,22 @@
     return 0;
 }
 
-// Finds one name. bTried: it is not in a current index as it was given.
+// Finds one name of a manager, whose index is built if need be.
 [[gnu::noinline]] int32_t findOne(NamesManager *mgr, const char *pName, int32_t nWidth,
-                                  bool bTried) {
+                                  int32_t bOneBased) {
     NameLookup lookup = {mgr, currentIndex(mgr), &pName, nullptr, nWidth, {}};
     int32_t iFound = -1;
-    static_cast<void>(bTried ? findTrimmed(&lookup, 0, 1, true, &iFound)
-                             : findTogether(&lookup, 0, 1, &iFound));
+    static_cast<void>(findTogether(&lookup, 0, 1, &iFound));
+    return inBase(iFound, bOneBased);
+}
+
+// Finds a NUL-terminated name that ends in a blank and is not in the index as it was given: its
+// 0-based index. Never inlined, so that its buffers do not burden the lookups that need no
+// trimming.
+[[gnu::noinline]] int32_t findWithoutBlanks(NameLookupIndex *pIndex, const char *szName) {
+    NameLookup lookup = {nullptr, pIndex, &szName, nullptr, NamesManagerWidth_Terminated, {}};
+    int32_t iFound = -1;
+    static_cast<void>(findTrimmed(&lookup, 0, 1, true, &iFound));
     return iFound;
 }
 
@@ -163,21 +178,20 @@
 int32_t findNamesIn(NameLookupIndex *pIndex, const char *const *ppNames, int32_t nCount,
                     int32_t nWidth, int32_t bOneBased, int32_t *pIndices) {
     if (pIndex == nullptr) {
-        if (pIndices != nullptr) { std::fill_n(pIndices, std::max(nCount, 0), -1); }
+        reportNone(nCount, pIndices);
         return 0;
     }
     NameLookup lookup = {nullptr, pIndex, ppNames, nullptr, nWidth, {}};
     return findAll(&lookup, nCount, bOneBased, pIndices);
 }
 
+// A hit, and a miss of a name that needs no trimming, take few instructions, so that the cache
+// misses of neighbouring calls overlap.
 int32_t findNameIn(NameLookupIndex *pIndex, const char *szName, int32_t bOneBased) {
     if (pIndex == nullptr) { return -1; }
-    int32_t iFound = HostHashMap_Find(pIndex, szName);
-    if (iFound < 0 && endsInBlank(szName)) {
-        NameLookup lookup = {nullptr, pIndex, &szName, nullptr, NamesManagerWidth_Terminated, {}};
-        static_cast<void>(findTrimmed(&lookup, 0, 1, true, &iFound));
-    }
-    return inBase(iFound, bOneBased);
+    const int32_t iFound = HostHashMap_Find(pIndex, szName);
+    if (iFound >= 0 || !endsInBlank(szName)) { return inBase(iFound, bOneBased); }
+    return inBase(findWithoutBlanks(pIndex, szName), bOneBased);
 }
 
 }  // namespace names
@@ -196,29 +210,23 @@
                                           int32_t bOneBased, int32_t *pIndices) {
     ScopedLock lock(mgr);
     if (holdAnyNul(ppNames, pLengths, nCount)) {
-        if (pIndices != nullptr) { std::fill_n(pIndices, nCount, -1); }
+        reportNone(nCount, pIndices);
         return 1;
     }
     NameLookup lookup = {mgr, currentIndex(mgr), ppNames, pLengths, 0, {}};
     return findAll(&lookup, nCount, bOneBased, pIndices);
 }
 
-// A hit, and a miss of a name that needs no trimming, take few instructions in a current index, so
-// that the cache misses of neighbouring calls overlap.
 int32_t NamesManager_FindName(NamesManager *mgr, const char *name, int32_t bOneBased) {
     ScopedLock lock(mgr);
-    const bool bIndexed = isIndexCurrent(mgr);
-    if (bIndexed) {
-        const int32_t iFound = HostHashMap_Find(mgr->pLookupIndex, name);
-        if (iFound >= 0 || !endsInBlank(name)) { return inBase(iFound, bOneBased); }
-    }
-    return inBase(findOne(mgr, name, NamesManagerWidth_Terminated, bIndexed), bOneBased);
+    if (isIndexCurrent(mgr)) { return findNameIn(mgr->pLookupIndex, name, bOneBased); }
+    return findOne(mgr, name, NamesManagerWidth_Terminated, bOneBased);
 }
 
 int32_t NamesManager_FindNameInField(NamesManager *mgr, const char *name, int32_t nWidth,
                                      int32_t bOneBased) {
     ScopedLock lock(mgr);
-    return inBase(findOne(mgr, name, nWidth, false), bOneBased);
+    return findOne(mgr, name, nWidth, bOneBased);
 }
 
 int32_t NamesManager_FindNameList(NamesManager *mgr, const char *const *ppNames, int32_t nCount,
